The run-files tests spell out the same steps several times. Three of them each take the snapshot, run the program, check the exit status and message, and compare the files, and the warm-start tests each switch the control file to reading an earlier state in their own way. A later correction to one copy can easily miss the others. Have these steps stated once and shared, with no check dropped or loosened. When an expected message is missing from a program's output, the failure should also say which text was expected, since the test's own line no longer shows it.

Three of the tests that refuse a run at set-up follow one sequence. They take a Snapshot of the copy, run the program, compare exitCode, look for a piece of text in the output, and compare a second Snapshot with the first through ExpectSameFiles. The sequence is written out in the test over the table of cases, in the log test and in the test where a warm start would overwrite its own state. The only things that vary are the arguments, the status and the text.

The fourth test, about special files beside the state, shares only the middle of that sequence: the exit status and the text. It takes no snapshot, because it replaces a grid itself and checks separately that the special file stays. So there are really two layers. The inner one judges a finished run, and the outer one wraps it between two snapshots. I want one helper for each layer, with the outer calling the inner, so that the fourth test can use the inner layer without gaining or losing a check.

The second repetition is the preparation of a warm start. The overwrite test loops by hand over ExampleStateReading and skips each text that the control file does not hold. It then searches separately for the line "0      read control parameter for storage grids: start from the values above" and replaces its first character by "1". The special-file test does the same through EditFile, with that long line written twice, once with each digit. Both mean the same thing: make this control file start from the state of an earlier run.

EditFile already has the behaviour that the hand-written loop imitates. It replaces the first place of each text, leaves a text that is absent alone, and returns the absent ones. So the shared preparation takes the Edits of ExampleStateReading, appends the one additional pair and passes them to EditFile. I ignore the returned list, as the special-file test does today, because the two programs' control files probably do not hold all of these switches. Failing on an absent text would be a new condition that neither test sets now.

A control file that holds the line beginning with "0      read control parameter" ends up with "1      read control parameter" and the same remainder, whether the first character is replaced or the whole line is. A control file without that line comes out unchanged by this pair on both routes. In the overwrite test the switch now happens before the change of InitialStateDirectory instead of after it. The two texts are unrelated, so the order does not affect the resulting file.

The change of InitialStateDirectory itself can go through Replaced, which reads the control file back after the switches are written. There is one small difference if the entry is ever absent. At present text.find gives npos and text.replace throws std::out_of_range, which ends the test with an exception that says little. Replaced reports a failed expectation naming the text it looked for, and the test continues to the refusal check. It fails in both cases, but the second says why.

Moving the text check into a shared function has a cost. A failed EXPECT_NE prints its expression, and today that expression, together with the line number, leads straight to the expected text. Inside a helper it would read result.output.find(text) for every caller. I therefore stream the expected text into the message before the Tail of the output. The SCOPED_TRACE calls in the tests still identify the program in the first three, and the label where there is one.

The log test needs one more check, that the output does not hold "WARNING: the log file". The outer helper therefore returns the ProcessResult, and that test makes its additional check on it. The other callers can ignore the value. The refusal text has to be built before the run instead of after it, which is harmless because it depends only on the program and on fifo. With fifo false it still says "a folder", and with fifo true "a FIFO".

In the special-file test the values passed to the inner helper are the ones compared now. For a case of Kind::Missing the status is 0 and the text is c.text followed by the path of the grid. For every other kind the status is 103 and the text is "the file ", the path and then c.text. If a refused case wrongly ended with 0, the comparison of 0 with 103 would fail as it does today, and the output would still be searched.

I considered folding all four tests into a single table, but their preparations differ too much, and the table would need a field for each peculiarity. The helpers belong in the anonymous namespace of this file, since the support headers serve other tests that have no need of them. No new test is called for: the existing cases exercise each helper, and what matters is that every exit status, text and file comparison is still made with the same values.

@@ -61,6 +61,33 @@
 // notify name would run through and fail the case, where it would otherwise wait for ever.
 std::string Coupled(const std::string& notify) {
   return "[ExternalCoupling]\n1\n{output}/exchange.sem\n100\nY\n60\n0\n0\n0\n" + notify + "\nready\n\n";
+}
+
+// Expects a run to have ended with `status` and its output to hold `text`.
+void ExpectEnd(const testutil::ProcessResult& result, int status, const std::string& text) {
+  EXPECT_EQ(result.exitCode, status) << testutil::Tail(result.output);
+  EXPECT_NE(result.output.find(text), std::string::npos)
+      << "not in the output: " << text << "\n" << testutil::Tail(result.output);
+}
+
+// Runs the program of the copy with `args` and expects it to be refused with `status` and `text`, every
+// file of the copy left as it was; returns the run for further checks of its output.
+testutil::ProcessResult ExpectRefused(const testutil::ExampleCopy& r, const std::vector<std::string>& args,
+                                      int status, const std::string& text) {
+  const auto before = Snapshot(r.dir.path());
+  const testutil::ProcessResult result = r.Run(args);
+  ExpectEnd(result, status, text);
+  ExpectSameFiles(before, Snapshot(r.dir.path()));
+  return result;
+}
+
+// Switches the control file at `path` to start from the state of an earlier run; a switch that the file
+// does not hold is passed over. The TOPMODEL-type program reads its state file when asked to by a line of its own.
+void StartFromState(const std::string& path) {
+  const std::string tkzRead = "      read control parameter for storage grids: start from the values above";
+  testutil::Edits edits = testutil::ExampleStateReading();
+  edits.push_back({"0" + tkzRead, "1" + tkzRead});
+  testutil::EditFile(path, edits);
 }
 
 }  // namespace
@@ -129,14 +156,10 @@
         if (c.hard) fs::create_hard_link(r.dir.file(Fill(c.linkTarget, p)), link);
         else fs::create_symlink(r.dir.file(Fill(c.linkTarget, p)), link);
       }
-      const auto before = Snapshot(r.dir.path());
       std::vector<std::string> args;
       for (const std::string& o : c.options) args.push_back(Fill(o, p));
       args.push_back(p.control);
-      const testutil::ProcessResult result = r.Run(args);
-      EXPECT_EQ(result.exitCode, c.status) << testutil::Tail(result.output);
-      EXPECT_NE(result.output.find(Fill(c.text, p)), std::string::npos) << testutil::Tail(result.output);
-      ExpectSameFiles(before, Snapshot(r.dir.path()));
+      ExpectRefused(r, args, c.status, Fill(c.text, p));
       EXPECT_EQ(r.Status(), "failed\nexit status " + std::to_string(c.status));
       if (!c.link.empty()) fs::remove(link);
       r.WriteControl(p.control, original);
@@ -157,15 +180,11 @@
       SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
       if (fifo) ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
       else fs::create_directory(log);
-      const auto before = Snapshot(r.dir.path());
-      const testutil::ProcessResult result = r.Run({p.control});
-      EXPECT_EQ(result.exitCode, 103) << testutil::Tail(result.output);
       const std::string refusal = std::string("The run failed: the file ") + p.log + " (" + uses[&p - kPrograms] + ") is " +
                                   (fifo ? "a FIFO" : "a folder") +
                                   ": a run reads and writes regular files only (and /dev/null); name a regular file";
-      EXPECT_NE(result.output.find(refusal), std::string::npos) << testutil::Tail(result.output);
+      const testutil::ProcessResult result = ExpectRefused(r, {p.control}, 103, refusal);
       EXPECT_EQ(result.output.find("WARNING: the log file"), std::string::npos) << testutil::Tail(result.output);
-      ExpectSameFiles(before, Snapshot(r.dir.path()));
       fs::remove(log);
     }
   }
@@ -179,24 +198,13 @@
     testutil::ExampleCopy r(p.executable, p.control);
     ASSERT_EQ(r.Run({p.control}).exitCode, 0);
     // The state of that run becomes the start of the next one, read from its own output folder.
-    std::string text = r.Control();
-    for (const auto& [from, to] : testutil::ExampleStateReading())
-      if (const size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+    StartFromState(r.dir.file(p.control));
     const std::string folder = "examples/basin/" + testutil::ExampleOutputFolder(p.control) + "/";
-    const std::string inputs = "InitialStateDirectory = examples/basin/grids/";
-    text.replace(text.find(inputs), inputs.size(), "InitialStateDirectory = " + folder);
+    r.WriteControl(p.control, r.Replaced("InitialStateDirectory = examples/basin/grids/",
+                                         "InitialStateDirectory = " + folder));
     for (const auto& e : fs::directory_iterator(r.dir.file("grids")))
       fs::copy(e.path(), r.dir.file(testutil::ExampleOutputFolder(p.control)), fs::copy_options::skip_existing);
-    // The TOPMODEL-type program starts from its state file when asked to.
-    const std::string tkzRead = "0      read control parameter for storage grids: start from the values above";
-    if (const size_t at = text.find(tkzRead); at != std::string::npos) text.replace(at, 1, "1");
-    r.WriteControl(p.control, text);
-    const auto before = Snapshot(r.dir.path());
-    const testutil::ProcessResult result = r.Run({p.control});
-    EXPECT_EQ(result.exitCode, 103) << testutil::Tail(result.output);
-    EXPECT_NE(result.output.find("would be both the state file written at the end of the run"), std::string::npos)
-        << testutil::Tail(result.output);
-    ExpectSameFiles(before, Snapshot(r.dir.path()));
+    ExpectRefused(r, {p.control}, 103, "would be both the state file written at the end of the run");
   }
 }
 
@@ -243,9 +251,7 @@
       ASSERT_TRUE(testutil::SetModelTime(control, {1, 0}, {1, 0}));
       ASSERT_EQ(testutil::RunProcess(p.executable, {p.control}, dir->path()).exitCode, 0);
       testutil::CopyOutputsToGrids(dir->file(testutil::ExampleOutputFolder(p.control)), dir->path());
-      testutil::EditFile(control, testutil::ExampleStateReading());
-      testutil::EditFile(control, {{"0      read control parameter for storage grids: start from the values above",
-                                    "1      read control parameter for storage grids: start from the values above"}});
+      StartFromState(control);
       ASSERT_TRUE(testutil::SetModelTime(control, {1, 1}, {1, 1}));
     }
     const std::string grid = dir->file("grids/" + c.grid), kept = grid + ".kept";
@@ -260,10 +266,8 @@
     }
     const testutil::ProcessResult result = testutil::RunProcess(p.executable, {p.control}, dir->path());
     const bool refused = c.kind != Kind::Missing;
-    EXPECT_EQ(result.exitCode, refused ? 103 : 0) << testutil::Tail(result.output);
     const std::string shown = "examples/basin/grids/" + c.grid;
-    EXPECT_NE(result.output.find(refused ? "the file " + shown + c.text : c.text + shown), std::string::npos)
-        << testutil::Tail(result.output);
+    ExpectEnd(result, refused ? 103 : 0, refused ? "the file " + shown + c.text : c.text + shown);
     if (refused) {
       EXPECT_TRUE(fs::exists(fs::symlink_status(grid))) << "the file stays";
     }
